An uncompressed 32-bit bitmap with no alpha mask gets none of the economy that plain 24-bit and palette pictures enjoy in the preview. It goes to Qt's reader even when only a small sample of it is shown, and even when we merely check that it can be shown. Please have such a picture, when its rows all lie inside the file, sampled row by row as the others are, with its colours read from wherever its header puts them. Pictures with an alpha mask, or with rows missing, should keep going to Qt's reader.

Today `decodePicture` has two direct routes and one general one. A plain 24-bit bitmap goes to `readPlainBitmap`, an uncompressed palette picture goes to `readPlainPalette`, and everything else ends in `readWithQt`. An uncompressed 32-bit picture falls into the last group, because `plainPaletteOf` accepts a layout only when its `colours` is `ColourLayout::Palette`. Its rows are just as easy to find and just as regular as those of the other two kinds.

The comment above `readPlainPalette` gives the reason for the direct routes: only the rows shown are read, so a large picture costs no more memory than its preview. On the Qt route the whole file is probably held in memory along with the full decoded image before anything is scaled down. `checkPictureDecodes` pays too, since it calls `readWithQt(source, 1)` for any picture that neither direct route claims. The window runs that check to decide whether a preview can be shown, and the preview worker decodes both a before and an after image, so the cost can recur for one file.

Take a picture 8192 pixels wide and 4096 high, sampled to 2048 by 1024. At four bytes a pixel a row is 32,768 bytes and all the rows together are 134,217,728 bytes. With direct reading I need 1024 of those rows, one at a time in a single 32,768-byte buffer, plus a result image of 8,388,608 bytes. Shown line 1 comes from source row 4, which is stored row 4091 in a bottom-up file, and shown column 1 comes from source column 4.

I considered lowering the cost inside the Qt route, for instance by asking the reader for a scaled image. That would leave the file loading and the decoding in someone else's hands, and the sampling would still differ from that of the other two kinds. `BmpLayout` already says where the rows start, how long they are and where each channel sits, so reading them here is the smaller step and follows an established pattern.

The channels need some care. A four-byte pixel either keeps them at whole bytes, described by `channels`, or at arbitrary bit positions, described by the optional `shifts`. `colourMasks` already deals with both cases and turns them into masks. I want shifts rather than masks for reading, so I put the choice between the two descriptions in `channelShifts` and let `colourMasks` build its masks from that. The masks come out the same: a red channel in byte 2 gives a shift of 16 and the mask `0xFFu << 16`, exactly as before.

The result uses `QImage::Format_RGB32`, whose pixels are `QRgb` numbers. With the default channel bytes, file bytes 10 20 30 40 in hexadecimal read as the little-endian number 0x40302010. Red is 0x30, green 0x20 and blue 0x10, so `qRgb` gives 0xff302010 and the 0x40 is not shown. With shifts of 20, 10 and 0 for red, green and blue, the bytes 10 80 00 03 read as 0x03008010 and yield the same three channel values. Neither picture reaches a direct route at present; both should now do so with those colours.

I read each pixel with `BmpHeader::readUnsigned` instead of casting the row buffer to 32-bit numbers. It assembles the value from bytes, so it does not depend on the machine's byte order. It also matches the definition of `ChannelShifts`, which speaks of a pixel read as a little-endian number. The output side can use a `QRgb` pointer, because the scan line of a 32-bit image is what `QRgb` is made for.

A third reader would mean a third copy of the loop that computes a row's offset, reads it and finds the scan line. I would rather have one `sampleRows` that does this and takes the per-line work as a callable, and one `sampledColumn` for the horizontal choice of pixel. The 24-bit reader keeps its straight copy when the width is unchanged, and the palette reader keeps its bit arithmetic. Both read rows of the same length as before, so their images do not change.

The acceptance rule is where mistakes would hurt most. For palette pictures the requirement stays `Compression::None`. For four-byte pixels that test would be too narrow, because a picture with explicit masks carries `BitFields` or `AlphaBitFields` as its compression although its rows are not compressed at all. I therefore ask that `compressed()` is false, which rules out only the two RLE kinds. The existing demands that `rowsEnd()` lies within the file and that `rowCount` fits `INT32_MAX` apply to both kinds.

Pictures for which `hasAlpha()` is true stay on the Qt route. Qt's reader may give them an image with transparency, and an opaque `Format_RGB32` image would change what the preview shows. Supporting them directly would mean deciding how alpha ought to look, and that is a separate question. A picture without an alpha mask has no such ambiguity, as its fourth byte carries nothing that the header calls alpha.

A 32-bit file whose rows run past its end also keeps its present treatment, since `plainRowsOf` then returns nothing and `readWithQt` decides. If a file shrinks between the layout check and the row reads, the new reader fails through `readRow` with the same NotAPicture error as the other two. A layout that the conversion rejects still falls through to Qt, while a System error is still rethrown.

Because `plainPaletteOf` would no longer describe what it accepts, I name it `plainRowsOf` and give the rule its own small function, `hasPlainRows`. `decodePicture` then picks the reader from `colours`, and `checkPictureDecodes` uses the same function, so the check and the decoding agree on which pictures are read directly. For an accepted 32-bit picture the check no longer decodes anything. The comment before the 24-bit test also sends every other picture to Qt's readers, which is not accurate, so it should point to `plainRowsOf`.

One difference can be noticed by a caller. When a 32-bit picture is larger than `largest`, its pixels are now chosen by the same integer division as in the other direct readers, whereas Qt's fast scaling may settle on a neighbouring pixel. Details that Qt attaches besides the pixels, such as a resolution, are probably not carried over either, as is already so for the other direct readers. At full size the colours should be the same, since both readings take eight bits per channel from the same positions.

Tests should pin down a small bottom-up 32-bit picture and a top-down one, each compared pixel by pixel with its expected colours. Further cases should cover masks in another byte order and masks off the byte boundaries, such as the 20, 10 and 0 example. A sampled picture read through a byte source that counts what is requested would show that only the needed rows are fetched, and that `checkPictureDecodes` stops at the header. A picture with an alpha mask should give the same image as before.

@@ -55,24 +55,39 @@
     return bitmap.pixelOffset + bitmap.stride * static_cast<std::uint64_t>(storedRow);
 }
 
+// The stored column shown as column `x` of `shownWidth`.
+std::size_t sampledColumn(const BmpLayout& bitmap, int x, int shownWidth) {
+    return static_cast<std::size_t>(x) * bitmap.width / shownWidth;
+}
+
+// Reads the first `rowBytes` bytes of each stored row that `picture` shows, and no other row;
+// `fillLine` makes the picture's line out of them.
+template <typename FillLine>
+void sampleRows(const ByteSource& source, const BmpLayout& bitmap, std::size_t rowBytes,
+                QImage& picture, FillLine fillLine) {
+    const int height = picture.height();
+    std::vector<std::uint8_t> row(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        readRow(source, sampledRowOffset(bitmap, y, height), row);
+        fillLine(row, picture.scanLine(y));
+    }
+}
+
 // Blue, green, red in the file is the byte order of QImage::Format_BGR888, so rows copy
 // straight across.
 QImage readPlainBitmap(const ByteSource& source, const BmpLayout& bitmap, int largest) {
     QImage picture = sampledImage(bitmap, largest, QImage::Format_BGR888);
-    const QSize size = picture.size();
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width) * 3);
-    for (int y = 0; y < size.height(); ++y) {
-        readRow(source, sampledRowOffset(bitmap, y, size.height()), row);
-        std::uint8_t* line = picture.scanLine(y);
-        if (size.width() == bitmap.width) {
+    const int width = picture.width();
+    const auto fillLine = [&](const std::vector<std::uint8_t>& row, std::uint8_t* line) {
+        if (width == bitmap.width) {
             std::copy(row.begin(), row.end(), line);
-            continue;
-        }
-        for (int x = 0; x < size.width(); ++x) {
-            const std::size_t sourceX = static_cast<std::size_t>(x) * bitmap.width / size.width();
-            std::copy_n(&row[sourceX * 3], 3, line + 3 * x);
-        }
-    }
+            return;
+        }
+        for (int x = 0; x < width; ++x) {
+            std::copy_n(&row[sampledColumn(bitmap, x, width) * 3], 3, line + 3 * x);
+        }
+    };
+    sampleRows(source, bitmap, static_cast<std::size_t>(bitmap.width) * 3, picture, fillLine);
     return picture;
 }
 
@@ -94,20 +109,49 @@
 // picture costs no more memory than its preview.
 QImage readPlainPalette(const ByteSource& source, const BmpLayout& bitmap, int largest) {
     QImage picture = sampledImage(bitmap, largest, QImage::Format_Indexed8);
-    const QSize size = picture.size();
+    const int width = picture.width();
     picture.setColorTable(colourTable(source, bitmap));
     const unsigned bits = bitmap.bitsPerPixel;
     const unsigned mask = (1u << bits) - 1;
-    std::vector<std::uint8_t> row(bitmap.stride);
-    for (int y = 0; y < size.height(); ++y) {
-        readRow(source, sampledRowOffset(bitmap, y, size.height()), row);
-        std::uint8_t* line = picture.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const std::size_t bit =
-                static_cast<std::size_t>(x) * bitmap.width / size.width() * bits;
+    const auto fillLine = [&](const std::vector<std::uint8_t>& row, std::uint8_t* line) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t bit = sampledColumn(bitmap, x, width) * bits;
             line[x] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
         }
-    }
+    };
+    sampleRows(source, bitmap, bitmap.stride, picture, fillLine);
+    return picture;
+}
+
+// Where a four-byte pixel, read as a little-endian number, keeps its colour channels, whether
+// or not they are whole bytes.
+ChannelShifts channelShifts(const BmpLayout& layout) {
+    if (layout.shifts) {
+        return *layout.shifts;
+    }
+    const auto shiftOf = [](std::uint8_t byte) { return static_cast<std::uint8_t>(8 * byte); };
+    return {shiftOf(layout.channels.red), shiftOf(layout.channels.green),
+            shiftOf(layout.channels.blue)};
+}
+
+// Uncompressed four-byte pixels, sampled like plain ones. The bits outside the three colour
+// channels are not shown.
+QImage readPlainMasked(const ByteSource& source, const BmpLayout& bitmap, int largest) {
+    QImage picture = sampledImage(bitmap, largest, QImage::Format_RGB32);
+    const int width = picture.width();
+    const ChannelShifts shifts = channelShifts(bitmap);
+    const auto fillLine = [&](const std::vector<std::uint8_t>& row, std::uint8_t* line) {
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel =
+                BmpHeader::readUnsigned(row.data(), sampledColumn(bitmap, x, width) * 4, 4);
+            const auto channel = [pixel](std::uint8_t shift) {
+                return static_cast<int>((pixel >> shift) & 0xFF);
+            };
+            pixels[x] = qRgb(channel(shifts.red), channel(shifts.green), channel(shifts.blue));
+        }
+    };
+    sampleRows(source, bitmap, static_cast<std::size_t>(bitmap.width) * 4, picture, fillLine);
     return picture;
 }
 
@@ -141,12 +185,8 @@
 
 // Where a four-byte pixel keeps its colour channels, as bit masks.
 std::array<std::uint32_t, 3> colourMasks(const BmpLayout& layout) {
-    if (layout.shifts) {
-        return {0xFFu << layout.shifts->red, 0xFFu << layout.shifts->green,
-                0xFFu << layout.shifts->blue};
-    }
-    return {0xFFu << (8 * layout.channels.red), 0xFFu << (8 * layout.channels.green),
-            0xFFu << (8 * layout.channels.blue)};
+    const ChannelShifts shifts = channelShifts(layout);
+    return {0xFFu << shifts.red, 0xFFu << shifts.green, 0xFFu << shifts.blue};
 }
 
 // The same picture under a header Qt's reader knows: a 40-byte one for a palette picture
@@ -227,7 +267,7 @@
 // A file the list marks convertible (24 bits) is shown only when the conversion can read its
 // layout too: Qt's reader would show a picture whose pixel offset lies outside the file, and the
 // batch would then fail where the preview succeeded. The layout it reads is also what lets plain
-// rows, all inside the file, be read here directly; any other picture goes to Qt's readers.
+// rows, all inside the file, be read here directly; plainRowsOf looks at any other picture.
 std::optional<BmpLayout> plainBitmapOf(const ByteSource& source) {
     using namespace BmpHeader;
     std::uint8_t head[BitCountOffset + 2] = {};
@@ -244,9 +284,19 @@
     return layout;
 }
 
-// An uncompressed palette picture whose rows are all in the file; any other picture that is
-// not plain 24-bit goes to Qt's readers, as does one whose layout the conversion does not read.
-std::optional<BmpLayout> plainPaletteOf(const ByteSource& source) {
+// Whether the rows are palette indices or four-byte pixels that can be read here directly. A
+// picture with an alpha mask is left to Qt's readers, which may show its transparency.
+bool hasPlainRows(const BmpLayout& layout) {
+    if (layout.colours == ColourLayout::Palette) {
+        return layout.compression == Compression::None;
+    }
+    return layout.colours == ColourLayout::Masked32 && !layout.compressed() && !layout.hasAlpha();
+}
+
+// An uncompressed palette or four-byte picture whose rows are all in the file; any other picture
+// that is not plain 24-bit goes to Qt's readers, as does one whose layout the conversion does
+// not read.
+std::optional<BmpLayout> plainRowsOf(const ByteSource& source) {
     std::uint8_t signature[2] = {};
     if (source.readAt(0, signature) != sizeof signature || signature[0] != 'B' ||
         signature[1] != 'M') {
@@ -254,8 +304,8 @@
     }
     try {
         BmpLayout layout = readBmpLayout(source);
-        if (layout.colours == ColourLayout::Palette && layout.compression == Compression::None &&
-            layout.rowsEnd() <= source.size() && layout.rowCount <= INT32_MAX) {
+        if (hasPlainRows(layout) && layout.rowsEnd() <= source.size() &&
+            layout.rowCount <= INT32_MAX) {
             return layout;
         }
     } catch (const Error& error) {
@@ -272,14 +322,15 @@
     if (const auto bitmap = plainBitmapOf(source)) {
         return readPlainBitmap(source, *bitmap, largest);
     }
-    if (const auto palette = plainPaletteOf(source)) {
-        return readPlainPalette(source, *palette, largest);
+    if (const auto rows = plainRowsOf(source)) {
+        return rows->colours == ColourLayout::Palette ? readPlainPalette(source, *rows, largest)
+                                                      : readPlainMasked(source, *rows, largest);
     }
     return readWithQt(source, largest);
 }
 
 void checkPictureDecodes(const ByteSource& source) {
-    if (!plainBitmapOf(source) && !plainPaletteOf(source)) {
+    if (!plainBitmapOf(source) && !plainRowsOf(source)) {
         readWithQt(source, 1);
     }
 }
